The tests that run the simulated demo session do the same work in two ways. The normal run goes through `DemoRun`, while the already-stopped test wires its own callbacks and records levels without their channel id. The check on the muted channel would also pass if no level were recorded for it.

Please have both tests share one set of session wiring, and check the stopped and muted channels against the exact levels expected for their ids. The stopped session must still run without settings, privacy, statistics or clock callbacks. This is test-only; no existing check may be lost.

`DemoRun::run` builds a complete `kq::DemoEnv`: it supplies settings, channels and privacy, records levels, published figures and sleeps, and moves a fake clock. The already-stopped test cannot use it, because `run` always creates a fresh, unset `kq::StopFlag` and sets it only from the sleep callback. That test therefore declares its own flag, tick counter, level vector and environment, and writes a second version of the channels, level and sleep callbacks.

The two versions have already drifted apart. `DemoRun` stores levels in a map keyed by channel id, but the handwritten `set_level` leaves its id parameter unnamed and pushes every value into one vector. With the single channel `channel(4, false)`, the present check asks only that exactly one level was set and that it was 0. If the closing 0 went to id 5, the vector would still be `{0.0f}` and the test would pass.

The most obvious step is to let `run(0)` set the flag in advance and keep the rest of `run` as it is. I don't want that, because the handwritten environment has a useful property: it leaves `settings`, `privacy` and `publish_stats` empty. Calling an empty `std::function` throws `std::bad_function_call`, so the test fails today if a stopped session asks for any of the three. Filling them in would quietly loosen that check. `now` is empty there too, and the `DemoEnv` declaration says that an empty `now` means `steady_clock`.

So I split the wiring along the line that already exists between the two tests. Both need channels, levels and sleeps, and those three callbacks go into one member function of `DemoRun`, `channel_env`. `run` takes that environment and adds settings, privacy, published figures and the fake clock. A second entry point, `run_stopped`, sets the flag first and passes the shared environment as it is, with the other callbacks still empty.

Lifetime needs some care, because the sleep callback now outlives the function that creates it. The present lambda captures by reference, which is safe only while `stop` and `ticks` are locals of the function that runs the session. In the shared function both are parameters, so a reference would dangle after the return. I capture them by value instead. Copies of `StopFlag` share one underlying flag and `set()` is const, so the copy inside the lambda still stops the session that `run` started. The comment about taking `stop` by reference becomes false, so it has to be replaced.

The tick count keeps its meaning for `run`: the sleep whose number equals `ticks` sets the flag. For `run_stopped` I pass 0. The comparison happens after `push_back`, so the size is at least 1 and never equals 0. That is harmless, because the flag is already set. An unexpected sleep would still be recorded, and the test would catch it by requiring `sleeps` to be empty, which matches the old `ticks == 0` check.

With the levels in the map, the stopped test can say exactly what it expects: one channel recorded, and for id 4 the list `{0.0f}`. The size check has to come before `run.levels[4]`, because `operator[]` on a map inserts a missing key. A closing 0 sent to id 5 would then give an empty list for id 4, and the test would fail where it passes today.

The muted channel in the longer run has a related weakness. The loop over `run.levels[2]` compares each element with 0, so it checks nothing when the list is empty. The neighbouring checks on channel 1 show how long the list should be: index 39 holds the level for tick 40, and the last element is the closing 0, which makes 41 entries. `run_demo_session` is documented to set every channel's level on each tick and return it to 0 at the end, and `demo_level` gives 0 for a muted channel. Channel 2 should therefore hold 41 zeros.

Comparing the whole list with `std::vector<float>(41, 0.0f)` covers both the values and the count in one check. If the session skipped muted channels, the list would be empty; the present loop accepts that, and the new comparison rejects it. A non-zero level anywhere still fails, so nothing the loop caught is lost. This is also the form the stopped test uses for its own channel.

I leave the field names of `DemoRun` and the signature of `run` alone, so the longer test keeps its setup. The comment above the fields mentions only `run()`, so I reword it in terms of the session's callbacks, which holds for both entry points. Only test code is involved, and the behaviour of the demo session does not change. What I still want to confirm by building is that the suite passes with the stricter comparisons.

@@ -58,7 +58,7 @@
 
 // A simulated session driven by a fake clock: each sleep moves time by the tick.
 struct DemoRun {
-  // The fields run() feeds to the session through its callbacks or fills from them.
+  // The fields that the session's callbacks read or fill.
   kq::DemoSettings settings;
   std::vector<kq::AudioChannelInfo> channels;
   // Every level set, per channel id, in the order set.
@@ -68,24 +68,39 @@
   std::chrono::steady_clock::time_point t{};
   bool privacy = false;
 
-  void run(int ticks) {
-    kq::StopFlag stop;
+  // The callbacks that every run needs: channels, levels and sleep. The others stay empty.
+  kq::DemoEnv channel_env(kq::StopFlag stop, int ticks) {
     kq::DemoEnv env;
-    env.settings = [this] { return settings; };
     env.channels = [this] { return channels; };
     env.set_level = [this](std::uint16_t id, float level) { levels[id].push_back(level); };
-    env.privacy = [this] { return privacy; };
-    env.publish_stats = [this](kq::StreamStats s) { published.push_back(std::move(s)); };
-    env.now = [this] { return t; };
     // Each sleep is recorded and moves the fake time by its length. The sleep numbered ticks sets
-    // the stop flag, so the loop runs exactly ticks times. stop is taken by reference and lives
-    // for the whole run_demo_session call.
-    env.sleep = [&, this](std::chrono::milliseconds d) {
+    // the stop flag. stop is held by value: copies share one flag, and the callback outlives this
+    // function.
+    env.sleep = [this, stop, ticks](std::chrono::milliseconds d) {
       sleeps.push_back(d);
       t += d;
       if (static_cast<int>(sleeps.size()) == ticks) stop.set();
     };
+    return env;
+  }
+
+  // A full session on the fake clock; the loop runs exactly ticks times.
+  void run(int ticks) {
+    kq::StopFlag stop;
+    kq::DemoEnv env = channel_env(stop, ticks);
+    env.settings = [this] { return settings; };
+    env.privacy = [this] { return privacy; };
+    env.publish_stats = [this](kq::StreamStats s) { published.push_back(std::move(s)); };
+    env.now = [this] { return t; };
     kq::run_demo_session(stop, env);
+  }
+
+  // A session whose flag is set before it starts. settings, privacy and publish_stats are empty,
+  // so a call to any of them throws and fails the test.
+  void run_stopped() {
+    kq::StopFlag stop;
+    stop.set();
+    kq::run_demo_session(stop, channel_env(stop, 0));
   }
 };
 
@@ -137,7 +152,7 @@
   EXPECT_FLOAT_EQ(run.levels[1][0], kq::demo_level(1, 1, false));
   EXPECT_FLOAT_EQ(run.levels[1][39], kq::demo_level(1, 40, false));
   EXPECT_EQ(run.levels[1].back(), 0.0f);
-  for (float level : run.levels[2]) EXPECT_EQ(level, 0.0f);
+  EXPECT_EQ(run.levels[2], std::vector<float>(41, 0.0f));
 }
 
 TEST(DemoSession, FiguresFollowTheSettings) {
@@ -180,17 +195,12 @@
 
 // When the flag is already set, the loop never sleeps, but each channel still gets the closing 0.
 TEST(DemoSession, AlreadyStoppedSkipsTheLoop) {
-  kq::StopFlag stop;
-  stop.set();
-  int ticks = 0;
-  std::vector<float> levels;
-  kq::DemoEnv env;
-  env.channels = [] { return std::vector<kq::AudioChannelInfo>{channel(4, false)}; };
-  env.set_level = [&](std::uint16_t, float level) { levels.push_back(level); };
-  env.sleep = [&](std::chrono::milliseconds) { ++ticks; };
-  kq::run_demo_session(stop, env);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(levels, std::vector<float>{0.0f});
+  DemoRun run;
+  run.channels = {channel(4, false)};
+  run.run_stopped();
+  EXPECT_TRUE(run.sleeps.empty());
+  EXPECT_EQ(run.levels.size(), 1u);
+  EXPECT_EQ(run.levels[4], std::vector<float>{0.0f});
 }
 
 }  // namespace
